The hand-written setters for `gbuffer`, `parent` and `world` each spell out the same argument checks. The order of those checks matters, because a check may run a finalizer that deletes one of the objects, yet the `world` setter does not even state that rule. The "invalid 'self'" and "invalid type" errors are also written out again in each accessor. Please give the checks and both errors one home in this file, so that the next accessor cannot get the order wrong. Scripts must notice nothing: same error texts, same order of errors, same effects.

The three pointer setters, `tolua_set_Camera_gbuffer_ptr`, `tolua_set_Entity_parent_ptr` and `tolua_set_Entity_world_ptr`, all open with the same sequence. They test argument 1 against the owner's class, test argument 2 against the value's class, and only then read the instance with `tolua_tousertype`. A null instance raises the "invalid 'self'" error, a failed value test raises the assignment error, and `ScriptArgument` reads the value last. Only the class names and the variable name differ.

The order is the important part. A check may run a finalizer, and a finalizer may delete either object, so a pointer read between the two checks could dangle by the time it is used. The `gbuffer` and `parent` setters say so in a comment. The `world` setter follows the same order but explains only why self is checked for its class. Someone tidying that function alone has no warning against moving the read up beside its check.

The error texts are repeated as well. The "invalid 'self' in accessing variable" message is written in the field getter macro, in both rotation accessors and in the three pointer setters. The "#vinvalid type in variable assignment." message is written in the rotation setter, in `SetSystemText` and in the same three setters. None of these copies is wrong today, so this is a restructuring and not a bug fix, and its measure is that a script cannot tell the difference.

I want one function that performs the whole checked read of a pointer write and returns both pointers. `CheckPointerWrite` takes the owner and value types as template parameters, and the two script class names and the variable name as strings. It returns a small struct holding `self` and `value`. Each setter then unpacks the pair with a structured binding, which suits the code base because its binding header already uses `if constexpr` and so needs C++17. What remains in each setter is its own work: `SetGBuffer`, `CheckParent` with `SetParent`, or the world comparison.

The obvious alternative is to let the pointer setters take their instance through `ScriptSelf`, as the getters and the rotation setter do. I reject it because the results would differ when two things are wrong at once. `ScriptSelf` first checks that the other arguments' objects still stand, and raises an error naming one that is gone. The pointer setters report a bad instance first and reach a gone value only through `ScriptArgument`. So there are two helpers: `AccessorSelf`, which wraps `ScriptSelf`, and `CheckPointerWrite`, which keeps the setters' own order.

A macro that generates whole setters, in the manner of `MORVANTIS_DEFINE_FIELD_GETTER`, would also remove the repetition. It fits the getters because their bodies are identical. The setters' bodies are not, and each carries a comment explaining why its write goes through the engine. Hiding those bodies in macro arguments would make them harder to read and to debug than three short functions.

The "invalid 'self'" message needs some care, since it is currently a literal assembled at compile time and the variable name now arrives as a parameter. I do not want to build it in a `std::string`, because `tolua_error` does not return, and depending on how Lua is built it may leave without running destructors. A local `char` array filled by `std::snprintf` has nothing to destroy. An array of 128 characters is ample for a fixed text of about forty characters plus a name such as `rotation`. This requires `<cstdio>`.

Take a script that assigns a `Vec3` to `camera.gbuffer` on a valid camera. Today the first check passes, the second one fails and fills `error`, the instance is non-null, and `tolua_error` receives "#vinvalid type in variable assignment." together with that `error`. With the helper the same two checks run in the same order on one `tolua_Error`, and `RaiseInvalidValue` passes on the same text and the same structure. The camera's buffer is untouched in both cases, because `SetGBuffer` is never reached.

Now take the `parent` setter called with a `Vec3` as self and a number as the value. Both checks fail, and the second overwrites what the first wrote into `error`. Today the script gets "invalid 'self' in accessing variable 'parent'", raised with a null error pointer. The helper tests `self` before `assigned`, so the script gets the same text, and the overwritten `error` does not matter because it is not passed on.

A nil value needs no special handling. `ScriptArgument` gives null for nil, and the helper hands that null on just as the setters do now: `SetGBuffer` and `SetParent` receive it, and the `world` setter compares it with `self->world`. Assigning nil to the world of an entity that is in one therefore still prints "Warning: An entity cannot be moved to another world." and changes nothing. A value whose object is gone still raises its error from `ScriptArgument`, after both other errors have had their turn.

The rotation setter does not fit `CheckPointerWrite`, because it stores a value and must refuse nil through `ScriptValueMissing`. Its checks stay where they are, ahead of the instance read, together with the comment that explains why. Only the instance read and the two errors move to the shared helpers. The getter macro and the rotation getter likewise take their instance through `AccessorSelf`, with the variable name coming from `#field` in the macro.

`SetSystemText` shares only the assignment error, so only that call changes. Its string check, its sandbox branch and the assignment itself stay as they are. The helpers go in an unnamed namespace above the macro, since the getters it expands to need them, and every `tolua_get_` and `tolua_set_` function keeps its name and signature, so the generated binding is unaffected.

A test should pin down the error texts and their precedence for each pointer setter: a wrong self alone, a wrong value alone, and both together, where the self error must win. It should also assign nil to `parent` and `gbuffer`, assign an entity its own world and expect no warning, and read a field such as `position` through a wrong self to confirm that the variable's name still appears in the message. The most valuable case is a finalizer that deletes the entity during a check, although triggering it reliably probably takes a forced collection step.

@@ -8,13 +8,60 @@
 #include "binding/ObjectCache.h"
 #include "binding/ScriptChecks.h"
 
+#include <cstdio>
+
 using Morvantis::ObjectCache;
+
+namespace
+{
+    void RaiseInvalidSelf(lua_State* L, const char* variable)
+    {
+        // A plain buffer, not a string: the error may leave without running destructors.
+        char message[128];
+        std::snprintf(message, sizeof(message), "invalid 'self' in accessing variable '%s'", variable);
+        tolua_error(L, message, nullptr);
+    }
+
+    void RaiseInvalidValue(lua_State* L, tolua_Error* error)
+    {
+        tolua_error(L, "#vinvalid type in variable assignment.", error);
+    }
+
+    // The instance of a value field's accessor, through ScriptSelf; a script error without one.
+    template <typename Owner> Owner* AccessorSelf(lua_State* L, const char* type, const char* variable)
+    {
+        Owner* self = static_cast<Owner*>(ScriptSelf(L, type));
+        if (!self) RaiseInvalidSelf(L, variable);
+        return self;
+    }
+
+    template <typename Owner, typename Value> struct PointerWrite
+    {
+        Owner* self;
+        Value* value;   // null for nil
+    };
+
+    // The instance and the value of a write to a pointer variable, or the script error for either.
+    // Self is checked for its class too: a setter moved onto another class's object finds none.
+    // Every check before any read: a check may run a finalizer that deletes either object.
+    template <typename Owner, typename Value>
+    PointerWrite<Owner, Value> CheckPointerWrite(lua_State* L, const char* ownertype, const char* valuetype,
+                                                 const char* variable)
+    {
+        tolua_Error error;
+        bool instance = ScriptIsUsertype(L, 1, ownertype, 0, &error);
+        bool assigned = ScriptIsUsertype(L, 2, valuetype, 0, &error);
+        Owner* self = instance ? static_cast<Owner*>(tolua_tousertype(L, 1, nullptr)) : nullptr;
+        if (!self) RaiseInvalidSelf(L, variable);
+        if (!assigned) RaiseInvalidValue(L, &error);
+        return {self, static_cast<Value*>(ScriptArgument(L, 2))};
+    }
+}
 
 #define MORVANTIS_DEFINE_FIELD_GETTER(owner, field, type) \
     int tolua_get_##owner##_##field(lua_State* L) \
     { \
-        owner* self = static_cast<owner*>(ScriptSelf(L, #owner)); \
-        if (!self) tolua_error(L, "invalid 'self' in accessing variable '" #field "'", nullptr); \
+        owner* self = AccessorSelf<owner>(L, #owner, #field); \
         ObjectCache::PushField(L, 1, &self->field, #type); \
         return 1; \
     }
@@ -22,8 +69,7 @@
 
 int tolua_get_Entity_rotation(lua_State* L)
 {
-    Entity* self = static_cast<Entity*>(ScriptSelf(L, "Entity"));
-    if (!self) tolua_error(L, "invalid 'self' in accessing variable 'rotation'", nullptr);
+    Entity* self = AccessorSelf<Entity>(L, "Entity", "rotation");
     ObjectCache::PushField(L, 1, &self->LendRotation(), "Vec3");
     return 1;
 }
@@ -33,9 +79,8 @@
     // The value's checks first: one may run a finalizer that deletes the entity.
     tolua_Error error;
     bool value = !ScriptValueMissing(L, 2, &error) && ScriptIsUsertype(L, 2, "Vec3", 0, &error);
-    Entity* self = static_cast<Entity*>(ScriptSelf(L, "Entity"));
-    if (!self) tolua_error(L, "invalid 'self' in accessing variable 'rotation'", nullptr);
-    if (!value) tolua_error(L, "#vinvalid type in variable assignment.", &error);
+    Entity* self = AccessorSelf<Entity>(L, "Entity", "rotation");
+    if (!value) RaiseInvalidValue(L, &error);
     self->StoreRotation(*static_cast<Vec3*>(ScriptArgument(L, 2)));
     return 0;
 }
@@ -45,7 +90,7 @@
     int SetSystemText(lua_State* L, std::string& variable, const char* name)
     {
         tolua_Error error;
-        if (!tolua_iscppstring(L, 2, 0, &error)) tolua_error(L, "#vinvalid type in variable assignment.", &error);
+        if (!tolua_iscppstring(L, 2, 0, &error)) RaiseInvalidValue(L, &error);
         if (Morvantis::FileSystem::sandbox)
         {
             System::Print(std::string("Warning: Variable \"") + name + "\" cannot be set in sandbox mode.");
@@ -73,31 +118,17 @@
 
 int tolua_set_Camera_gbuffer_ptr(lua_State* L)
 {
-    tolua_Error error;
-    // Every check before any read: a check may run a finalizer that deletes either object.
-    bool camera = ScriptIsUsertype(L, 1, "Camera", 0, &error);
-    bool buffer = ScriptIsUsertype(L, 2, "Buffer", 0, &error);
-    Camera* self = camera ? static_cast<Camera*>(tolua_tousertype(L, 1, nullptr)) : nullptr;
-    if (!self) tolua_error(L, "invalid 'self' in accessing variable 'gbuffer'", nullptr);
-    if (!buffer) tolua_error(L, "#vinvalid type in variable assignment.", &error);
+    auto [self, buffer] = CheckPointerWrite<Camera, Morvantis::Buffer>(L, "Camera", "Buffer", "gbuffer");
     // A raw store would let the camera release, later, a buffer the script still owns.
-    self->SetGBuffer(static_cast<Morvantis::Buffer*>(ScriptArgument(L, 2)));
+    self->SetGBuffer(buffer);
     return 0;
 }
 
 int tolua_set_Entity_parent_ptr(lua_State* L)
 {
-    tolua_Error error;
-    // Self is checked for its class too: a setter moved onto another class's object finds none.
-    // Every check before any read: a check may run a finalizer that deletes either entity.
-    bool entity = ScriptIsUsertype(L, 1, "Entity", 0, &error);
-    bool kin = ScriptIsUsertype(L, 2, "Entity", 0, &error);
-    Entity* self = entity ? static_cast<Entity*>(tolua_tousertype(L, 1, nullptr)) : nullptr;
-    if (!self) tolua_error(L, "invalid 'self' in accessing variable 'parent'", nullptr);
-    if (!kin) tolua_error(L, "#vinvalid type in variable assignment.", &error);
+    auto [self, parent] = CheckPointerWrite<Entity, Entity>(L, "Entity", "Entity", "parent");
     // A pointer stored without the kid lists would leave the entity in its old parent's list and
     // its destructor erasing it from the wrong one; a parent that closes a loop is a script error.
-    Entity* parent = static_cast<Entity*>(ScriptArgument(L, 2));
     CheckParent(L, self, parent);
     self->SetParent(parent, false);
     return 0;
@@ -105,15 +136,9 @@
 
 int tolua_set_Entity_world_ptr(lua_State* L)
 {
-    tolua_Error error;
-    // Self is checked for its class too: a setter moved onto another class's object finds none.
-    bool entity = ScriptIsUsertype(L, 1, "Entity", 0, &error);
-    bool world = ScriptIsUsertype(L, 2, "World", 0, &error);
-    Entity* self = entity ? static_cast<Entity*>(tolua_tousertype(L, 1, nullptr)) : nullptr;
-    if (!self) tolua_error(L, "invalid 'self' in accessing variable 'world'", nullptr);
-    if (!world) tolua_error(L, "#vinvalid type in variable assignment.", &error);
+    auto [self, world] = CheckPointerWrite<Entity, World>(L, "Entity", "World", "world");
     // The world's lists hold the entity: another world (or none) would leave them pointing at it.
-    if (static_cast<World*>(ScriptArgument(L, 2)) != self->world)
+    if (world != self->world)
     {
         System::Print("Warning: An entity cannot be moved to another world.");
     }
